While the main window is minimized, the pacer still treats it as being on screen, so the lists and status text keep catching up at the visible window's pace although nobody can see them. A minimized window should get the slow pace of a hidden one, leaving more time to the run. When it is restored, everything that waits should appear at once, as it does when a hidden window is shown.

The pace depends on what windowHidden returns, and today that is just !window->isVisible(). Qt keeps isVisible() true for a window that has been shown and then minimized, so windowHidden answers false for it. The declared intent of HiddenFrameMs is that lists which are not shown catch up only once every 1000 ms. A minimized window falls outside that rule, although it has no more use for frequent frames than a hidden one. The frames share the thread with the run, so this is wasted work. It also affects the cost measurement: frame skips the probe only when windowHidden is true, so a minimized window is timed although it probably paints nothing, and those cheap samples distort the running cost.

Take a window that is visible and minimized. Under the present expression, windowHidden gives false, and the frames can come as often as every FrameMs, which is 50 ms. With isMinimized() also checked, it gives true, the interval becomes 1000 ms, and frame returns before it starts the probe. A normal visible window still gives false, and a window that was never shown still gives true.

Slowing the frames is only half of the change, because a restored window could then show old rows for up to a second. The event filter reacts only to QEvent::Show, and restoring is announced by QEvent::WindowStateChange; whether a Show comes as well probably depends on the platform. I therefore let the filter accept a state change whose oldState() contains Qt::WindowMinimized, provided the window is now on screen. Going from minimized to normal drops the waiting timer and runs catchUp immediately. Going from normal to maximized has no minimized flag in oldState(), so it triggers nothing extra. If a platform sends both events, the second catchUp should find little or nothing left to apply.

A simpler filter would call catchUp on every WindowStateChange, but that would add unscheduled frames when the user maximizes or enters full screen. I also don't call windowHidden from the filter, because it can move the event filter to another window, and a handler for an event should not do that. A small file-local function that takes the window serves both places and keeps their idea of being off screen the same. A state change on a minimized window that is still hidden is ignored, since the Show that follows does the work. Show itself keeps its present meaning. QWindowStateChangeEvent needs its own include.

A test with ManualClock should show a window, minimize it, run one frame, then set a status text and check that the label is unchanged after 50 ms and updated once 1000 ms have passed since that frame. A second case should restore the window while a text waits and expect the label to change without advancing the clock. A third should maximize a normal window while a text waits and expect the label to stay as it is until the frame is due.

@@ -2,7 +2,8 @@
  * Batches model notifications, status text and scrolling into timed frames. request arms one
  * single-shot timer. frame then publishes both models and applies any pending status and scroll
  * through catchUp, and times the paint that follows with a soon-probe to update a running cost. An
- * event filter on the view's window runs catchUp at once when the window is shown.
+ * event filter on the view's window runs catchUp at once when the window is shown or restored. A
+ * minimized window counts as hidden.
  */
 #include "ui/window/DisplayPacer.h"
 
@@ -13,9 +14,33 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTableView>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace tarvok {
+
+namespace {
+
+// Whether nothing of the window is on the screen. Qt calls a minimized window visible, so that is
+// asked separately.
+bool offScreen(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Whether the event brings the window back to the screen: it is shown, or it is restored after
+// being minimized. Other state changes, such as maximizing, do not count.
+bool comesBack(const QWidget& window, const QEvent& event)
+{
+    if (event.type() == QEvent::Show)
+        return true;
+    if (event.type() != QEvent::WindowStateChange)
+        return false;
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized) && !offScreen(window);
+}
+
+} // namespace
 
 DisplayPacer::DisplayPacer(Clock& clock, ResultModel& results, StatModel& stats, QLabel* statusPanel,
                            QTableView* resultView, QObject* parent)
@@ -59,14 +84,14 @@
         window_ = window;
         window->installEventFilter(this);
     }
-    return !window->isVisible();
+    return offScreen(*window);
 }
 
 bool DisplayPacer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && event->type() == QEvent::Show) {
-        // Shown: what waited is there at once, and the frames keep the
-        // window's pace from now on.
+    if (watched == window_ && comesBack(*window_, *event)) {
+        // Shown or restored: what waited is there at once, and the frames
+        // keep the window's pace from now on.
         timer_.reset();
         catchUp();
     }
@@ -97,7 +122,7 @@
     lastFrame_ = clock_.monotonicMs();
     framed_ = true;
     catchUp();
-    // No cost is measured while the window is hidden, since nothing is painted.
+    // No cost is measured while the window is hidden or minimized, since nothing is painted.
     if (windowHidden())
         return;
     // The window paints what changed with the events posted meanwhile, which
